When a printer cannot repeat a page itself, PrintListPage still hands it the full copy count, which risks surplus pages. If a further page is then refused, the short job counts as success. Print the requested number, or say how many copies were made.

PrintListPage has two ways to produce copies. When `repeats` is true, it draws one page and the printer repeats it. Otherwise the loop draws `copies` pages. However, `setCopyCount(copies)` runs first and unconditionally, so in the second case the request is stated twice: once as a count on the printer and once as real pages. With `copies` at 3 and `repeats` false, the job holds three pages on a printer whose count is also 3. A driver that honours the count despite reporting no support could then print nine. Whether any driver does so is uncertain, but the two settings contradict each other.

The second problem is in the loop. When `newPage()` returns false, the `break` leaves the loop and nothing records it. If `painter.end()` succeeds and the state is not `QPrinter::Error`, the function returns an empty text. With `copies` at 3 and the second `newPage()` call refused, two pages are drawn and the caller is told that all went well. One caller tests `isEmpty()` to decide whether printing failed, so it would carry on.

I decide `repeats` before setting the count, which needs only the printer's capability and output format. The count is then `copies` if the printer repeats and 1 if the job carries the pages. The loop keeps its shape but counts the finished pages outside its own scope, so the number survives the `break`. In the example above, the function now returns "only 2 of 3 copies could be printed". I prefer this to reusing "the job could not be sent", because the finished pages are probably already in the job, and a user who repeats the whole request would get too many.

The existing check on `end()` and the printer state stays first, since a failed job makes the page count meaningless. A single copy behaves as before in both cases. A test should print several copies to a PDF file and expect that many pages, an empty result and a `copyCount()` of 1. The refused page is harder to provoke and probably needs a print engine made for the test.

@@ -58,7 +58,12 @@
 }
 
 QString PrintListPage(QPrinter& printer, int copies, const std::function<ListPage(PageMetrics&)>& layout) {
-  printer.setCopyCount(copies);
+  // Either the printer repeats a single page, or the job holds each copy as a page of
+  // its own. In the second case the printer's count stays at one, or a driver that
+  // honours it all the same would multiply the pages.
+  const bool repeats = printer.supportsMultipleCopies() && printer.outputFormat() == QPrinter::NativeFormat;
+  const int pages = repeats ? 1 : copies;
+  printer.setCopyCount(repeats ? copies : 1);
   // Positions count from the printer's printable area: Qt's default margins would
   // push the page further in, so the margins are the printer's own minimum, and the
   // painter starts where they end (a PDF file has none: its page corner).
@@ -66,17 +71,19 @@
   printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
   QPageLayout area = printer.pageLayout();
   area.setMode(QPageLayout::StandardMode);  // full-page mode's paint rectangle is the whole page
-  const bool repeats = printer.supportsMultipleCopies() && printer.outputFormat() == QPrinter::NativeFormat;
   QPainter painter;
   if (!painter.begin(&printer)) return "the printer could not be opened";
   painter.translate(area.paintRectPixels(printer.resolution()).topLeft());
   QtPageMetrics metrics(&printer);
   const ListPage page = layout(metrics);
-  for (int i = 0; i < (repeats ? 1 : copies); ++i) {
-    if (i > 0 && !printer.newPage()) break;
+  int drawn = 0;
+  for (; drawn < pages; ++drawn) {
+    if (drawn > 0 && !printer.newPage()) break;
     PaintPage(painter, page);
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) return "the job could not be sent";
+  // The pages before a refused one may still come out, so the text says how many.
+  if (drawn < pages) return QString("only %1 of %2 copies could be printed").arg(drawn).arg(pages);
   return {};
 }
 
